When the sender has no display name or comment and the angle brackets hold an old source route, as in "<@relay.example:ann@example.com>", the sender shows as the whole route. We want just the mailbox address shown, so that relay hosts don't crowd out who wrote the message.

ReadFirstMailbox copies everything between "<" and ">" into angleAddress and only trims whitespace. The obsolete but still legal address syntax allows a route there: a list of "@host" entries, then a colon, then the real mailbox. SenderName falls back to the address itself when there is neither a display name nor a comment, and the display line uses that result as the sender. For "<@relay.example,@hub.example:ann@example.com>" the sender is therefore "@relay.example,@hub.example:ann@example.com" today, and it should be "ann@example.com".

The right place to drop the route is where angleAddress is filled, because the text there is known to come from angle brackets. The branch for ':' just below handles group names outside the brackets. It does not see the route's colon, since pos jumps past the closing ">". I don't want to strip routes from the finished name instead: by then a display name or a comment that happens to start with "@" could be cut by mistake.

A route always begins with "@", so an address that begins with anything else passes through unchanged. That protects "<ann@[IPv6:2001:db8::1]>", whose colons belong to the domain. A route host can be such a literal too, so simply taking the first colon is wrong: "<@[IPv6:2001:db8::1]:ann@example.com>" would lose only "@[IPv6:". Colons between "[" and "]" therefore don't count as the end of the route. Taking the last colon would fail in the other direction, when the mailbox's own domain is an IPv6 literal.

If nothing follows the colon, as in "<@relay.example:>", I keep the text as it stands, because a malformed address still tells the reader more than an empty sender. Tests should pin down one host, several hosts, an IPv6 literal in the route and in the mailbox, whitespace after the colon, and the empty remainder. The comment on angleAddress also has to change, since the field no longer holds exactly what stood between the brackets.

@@ -12,7 +12,7 @@
 // The parts of one mailbox as they were read.
 struct Mailbox {
   std::vector<std::string> phrase;  // words before "<", quoted strings unquoted
-  std::string angleAddress;         // what stood between "<" and ">"
+  std::string angleAddress;         // the address between "<" and ">", without a source route
   bool hasAngle = false;
   std::string comment;    // the first comment
   std::string groupName;  // the phrase before ':' of a group
@@ -58,6 +58,22 @@
   return out;
 }
 
+// Drops an obsolete source route: "@relay.example,@hub.example:ann@example.com" gives "ann@example.com".
+std::string_view WithoutRoute(std::string_view address) {
+  if (address.empty() || address.front() != '@') return address;
+  bool inLiteral = false;  // a ':' inside "[IPv6:...]" does not end the route
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == '[') inLiteral = true;
+    if (c == ']') inLiteral = false;
+    if (c == ':' && !inLiteral) {
+      const std::string_view mailbox = TrimAsciiWhitespace(address.substr(i + 1));
+      return mailbox.empty() ? address : mailbox;
+    }
+  }
+  return address;
+}
+
 // Reads the first mailbox: up to a comma outside quotes, comments and angle brackets.
 Mailbox ReadFirstMailbox(std::string_view text) {
   Mailbox box;
@@ -77,7 +93,10 @@
     } else if (c == '<') {
       const std::size_t close = text.find('>', pos + 1);
       const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      if (!box.hasAngle) box.angleAddress = std::string(TrimAsciiWhitespace(text.substr(pos + 1, end - pos - 1)));
+      if (!box.hasAngle) {
+        const std::string_view inner = TrimAsciiWhitespace(text.substr(pos + 1, end - pos - 1));
+        box.angleAddress = std::string(WithoutRoute(inner));
+      }
       box.hasAngle = true;
       pos = close == std::string_view::npos ? text.size() : close + 1;
     } else if (c == ':' && !box.hasAngle) {
